Commands and position updates sent during play go through argument storage that the facade keeps and refills, so that frequent calls stay cheap. No test checks that a call made right after another one carries just its own values. Cover back-to-back commands of different lengths and value types, and back-to-back positions for two pawns, so that work on this fast path cannot leak stale arguments into the scripts unnoticed.

UIClient keeps one list of argument values that is refilled for each command, and PlayerPosSync hands the scripts one vector table that is refilled for every call. This is what makes the two calls cheap enough for play, and it is also their main risk: a refill that misses a value passes on something from the previous call. A single call cannot show such a mistake, because nothing stale is in the storage yet. The tests need consecutive calls whose contents differ, and the file has no check of that kind.

I could try to make the fast path itself quicker, but that code is not in this test file. What belongs here is a guard on the reuse, so that later tuning has something to fail against. Counting allocations or measuring time would be closer to the word performance. However, the recording host offers neither, and a timing check would be fragile. Checking the recorded arguments is deterministic and catches the error that reuse can really cause.

For commands I call SendCommandArgs directly, since it takes arguments the caller already holds and is meant for commands sent during play. The first command is CmdPlayerTakeDamage with 7, true and 2.5, so the script should see four arguments including the name. CmdMatchEnd follows with no arguments and should arrive with exactly one. If the list were overwritten but not shortened, CmdMatchEnd would arrive with four arguments, the last three being 7, true and 2.5. Today no check would notice that; the new size check fails on it. The shorter name also shows that no tail of the longer name remains in the text. CmdPMCommand then carries the text "x" in the place where 7 stood, which covers a slot that changes its type.

For positions I go through Engine::Notices(), as the game does. Pawn 1 is at (1.5, -2.25) with render type 0, and pawn 2 is at (-3.5, 0) with render type 2. The zero is deliberate: if a refill skipped it, the second call would report y as -2.25, whereas the test expects 0. All the coordinates are exact in binary floating point, so widening them from float to double loses nothing and plain equality is safe. The recorder stores x and y of a table argument by its index in the argument list, so I read index 1 for the vector, and indices 0 and 2 for the id and render type.

Both tests clear the call list once, make all their calls, and only then inspect the records. Clearing between the calls would not reset the facade's storage, but keeping the records together makes the order of the calls explicit. The argument counts are asserted before any element is read, so a short list ends the test instead of reading out of range. The program's behaviour does not change, and both tests should pass against the facade as it stands. They do not prove that the storage is reused, only that reuse stays invisible to the scripts.

@@ -107,6 +107,29 @@
     }
 }
 
+// The facade refills one kept argument list for each command, so a command must show nothing of
+// the one sent before it. The argument values are fillers.
+TEST_F(UINoticesTest, ACommandCarriesNothingOfTheOneBefore) {
+    Morvane::UI::UIClient& ui = Morvane::UI::UIClient::Instance();
+    const LuaArg kLong[] = {LuaArg(int64_t{7}), LuaArg(true), LuaArg(2.5)};
+    const LuaArg kText[] = {LuaArg(std::string("x"))};
+    LuaUI::Instance().ClearCalls();
+    ui.SendCommandArgs("CmdPlayerTakeDamage", kLong);
+    ui.SendCommandArgs("CmdMatchEnd", {});
+    ui.SendCommandArgs("CmdPMCommand", kText);
+    const auto& calls = LuaUI::Instance().Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].CommandName(), "CmdPlayerTakeDamage");
+    EXPECT_EQ(calls[0].args.size(), 4u);
+    // Fewer arguments and a shorter name than before: neither may keep a tail.
+    EXPECT_EQ(calls[1].CommandName(), "CmdMatchEnd");
+    EXPECT_EQ(calls[1].args.size(), 1u);
+    // A text now stands where the first command had a number.
+    EXPECT_EQ(calls[2].CommandName(), "CmdPMCommand");
+    ASSERT_EQ(calls[2].args.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(calls[2].args[1]), "x");
+}
+
 TEST_F(UINoticesTest, QueriesAndCallsGoToTheFacade) {
     // The answers must be in place before the queries run. Each value differs from the others, so
     // a query wired to the wrong function can't pass by chance.
@@ -134,6 +157,25 @@
     EXPECT_EQ(std::get<std::string>(calls[1].args[1]), "{\"b\":2}");
 }
 
+
+// Position updates share one vector table, so each call must refill both of its fields. The zero
+// would read -2.25 if the first pawn's y were left in place.
+TEST_F(UINoticesTest, EachPositionUpdateCarriesItsOwnValues) {
+    LuaUI::Instance().ClearCalls();
+    Engine::Notices().PlayerPosSync(1, Platform::Vector2(1.5f, -2.25f), 0);
+    Engine::Notices().PlayerPosSync(2, Platform::Vector2(-3.5f, 0.f), 2);
+    const auto& calls = LuaUI::Instance().Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(std::get<int64_t>(calls[0].args[0]), 1);
+    EXPECT_EQ(calls[0].vectors.at(1).first, 1.5);
+    EXPECT_EQ(calls[0].vectors.at(1).second, -2.25);
+    EXPECT_EQ(std::get<int64_t>(calls[0].args[2]), 0);
+    EXPECT_EQ(std::get<int64_t>(calls[1].args[0]), 2);
+    EXPECT_EQ(calls[1].vectors.at(1).first, -3.5);
+    EXPECT_EQ(calls[1].vectors.at(1).second, 0.0);
+    EXPECT_EQ(std::get<int64_t>(calls[1].args[2]), 2);
+}
 
 // Every script function the facade looks up at start is the one its own call reaches: a name
 // paired with another call's member would send that call to the wrong script.
